The koru-print tests check that unusable --dpi values such as 5 and 1e9 are refused, but nothing checks that an accepted value has any effect. If the tool ignored the option and drew its pictures at one fixed size, the tests would still pass. Please have them confirm that the pixel size of the PNG pictures follows --dpi, for a named printout and for one read from standard input. They should also check that 10 is accepted, that 9 and 1201 are refused, and that a failed command leaves no picture behind.

The weakness is in what the tests look at when koru-print succeeds. The standard input run asks for pictures with `--png in` and then only checks that in-2.png exists. A file of that name satisfies the check whatever it contains: an empty file would do, and so would a picture drawn at the wrong resolution. The resolution is the whole point of `--dpi`, so its effect should be checked on the pictures themselves.

On the error side, the table has two rows for `--dpi`, with the values 5 and 1e9. Both are far from the limits that the message names, "a number from 10 to 1200". If the lower limit slipped from 10 to 6, the value 5 would still be refused and the table would still pass. The rows 9 and 1201 sit directly beside the limits, so they catch a shift of that kind. Their expected text follows the same pattern as the existing rows, with the refused value in quotes at the end, and their status is 2 because the command line is wrong.

To check a picture I need its width and height. A PNG file gives them at a fixed place: 8 bytes of signature, then 4 bytes of chunk length and the 4-byte name IHDR, then the width and the height as 4-byte numbers with the highest byte first. The width therefore starts at byte 16 and the height at byte 20. A small `pictureSize` on `Tool` can read these from the bytes that `folder.read` already returns. I prefer this to decoding the picture with a library, because the test needs two numbers and no pixels, and a new library would also mean a build change.

`pictureSize` returns a `std::pair<int, int>`, which googletest prints readably when a comparison fails. It needs `<utility>`, which I include. For a missing file or one that is not a PNG it returns (0, 0). That value has a trap: two missing pictures would compare as equal. Each comparison therefore needs a guard that the reference picture has a real size, and I put one before both the standard input comparison and the scaling checks.

For scaling, I do not want to write down an absolute size such as 612 by 792, because that would fix the paper size in a test about resolution, and I would only be assuming what the paper is. Instead, the test draws one job at 72 dpi and uses that picture as the base. The other pictures must then match the base multiplied by their dpi and divided by 72. This expresses what the option means and stays valid if the default paper ever changes.

As an example, suppose the page is 8.5 by 11 inches. The base is then 612 by 792 pixels. With `--dpi=144` the expected size is 1224 by 1584, and with `--dpi 10` it is 85 by 110. If the tool ignored the option, all three pictures would be 612 pixels wide, and the comparisons with 1224 and 85 would both fail. The existence check on in-2.png would accept that same faulty tool without complaint.

Pixel sizes are whole numbers, so exact proportion is too strict. Rounding the base at 72 dpi can shift the doubled expectation by about one pixel, and the rounding at 144 dpi adds a little more. A tolerance of 2 pixels covers this and is still far smaller than the difference a wrong resolution makes. The two scaled cases also use both spellings, `--dpi 10` and `--dpi=144`, since the table already treats both forms as valid ways to pass a value. The value 10 serves a second purpose, because it shows that the lower limit itself is allowed. I do not draw at 1200 dpi: a page of that size is probably well over a hundred million pixels, which is too heavy for a routine test.

The scaling job has two pages, separated by a form feed. The numbered names with -1 and -2 are what the tests already rely on for a job of two pages, and I would rather not assume how a single page is named. Standard input gets its own comparison: the same job is drawn at 72 dpi from standard input, and both of its pages must have the same size as those drawn from the named file. The sizes are enough here. Comparing whole files would also depend on any metadata that the tool may write into them.

The error loop checks that no x.pdf is left behind, but it has no such check for pictures, although some rows ask for them with `--png p`. Because of the doubt about the name of a single page's picture, testing for p-1.png could pass for the wrong reason. `anyPicture` therefore looks through the folder for any file with the extension .png. The rows share one folder and none of them should write a picture, so the check holds for every row. The comment there has to mention pictures as well as x.pdf.

The existing checks all stay as they are, and the comment at the top of the file gains the size of the pictures among the things covered. What the tests should pin down in the end is the proportion at 10 and 144 dpi against 72, the equal sizes for standard input and a named file, the refusals at 9 and 1201, and an error run that leaves no picture. None of this asks for a change in koru-print itself, because each expectation follows from the range that its own message states and from what the option means.

@@ -1,10 +1,11 @@
-// koru-print from the command line: the pages it writes, the notes on
-// skipped commands and its errors.
+// koru-print from the command line: the pages it writes, the size of its
+// pictures, the notes on skipped commands and its errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/test_pc.h"
 
@@ -27,6 +28,26 @@
     }
     std::string out() { return folder.read("out.txt"); }
     std::string err() { return folder.read("err.txt"); }
+    // Width and height in pixels of a PNG picture in the folder; (0, 0) when it is missing or no
+    // PNG. They follow the signature (8 bytes) and the length and name of the first chunk (4 bytes
+    // each), as 4-byte numbers with the highest byte first.
+    std::pair<int, int> pictureSize(const std::string& name) {
+        const std::string bytes = folder.read(name);
+        if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        const auto number = [&bytes](size_t at) {
+            int n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        return {number(16), number(20)};
+    }
+    // True when the folder holds a picture of any name.
+    bool anyPicture() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".png") return true;
+        return false;
+    }
     test::TempFolder folder;
 };
 
@@ -45,6 +66,36 @@
     // Standard input as the job.
     ASSERT_EQ(t.run("- --png in < JOB.PRN"), 0) << t.err();
     EXPECT_TRUE(t.folder.exists("in-2.png"));
+    // At 72 dpi, as pic-1.png and pic-2.png above, its pictures have the same size as those.
+    ASSERT_EQ(t.run("- --png in72 --dpi 72 < JOB.PRN"), 0) << t.err();
+    ASSERT_NE(t.pictureSize("pic-1.png"), std::make_pair(0, 0));
+    EXPECT_EQ(t.pictureSize("in72-1.png"), t.pictureSize("pic-1.png"));
+    EXPECT_EQ(t.pictureSize("in72-2.png"), t.pictureSize("pic-2.png"));
+}
+
+TEST(KoruPrint, PictureSizeFollowsTheDpi) {
+    struct Case {
+        const char* args;
+        const char* picture;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"JOB.PRN --png low --dpi 10", "low-1.png", 10},  // the lowest value allowed
+        {"JOB.PRN --png high --dpi=144", "high-1.png", 144},
+    };
+    Tool t;
+    t.folder.touch("JOB.PRN", "page 1\fpage 2\r\n");
+    ASSERT_EQ(t.run("JOB.PRN --png base --dpi 72"), 0) << t.err();
+    const std::pair<int, int> base = t.pictureSize("base-1.png");
+    ASSERT_NE(base, std::make_pair(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(t.run(c.args), 0) << t.err();
+        const std::pair<int, int> size = t.pictureSize(c.picture);
+        // Sizes are whole pixels, so the proportion holds only to within the rounding.
+        EXPECT_NEAR(size.first, base.first * c.dpi / 72.0, 2);
+        EXPECT_NEAR(size.second, base.second * c.dpi / 72.0, 2);
+    }
 }
 
 TEST(KoruPrint, ClearErrors) {
@@ -62,6 +113,8 @@
         {"JOB.PRN --pdf=", "--pdf needs a file name", 2},
         {"JOB.PRN --png p --dpi 5", "--dpi must be a number from 10 to 1200, not '5'", 2},
         {"JOB.PRN --png p --dpi=1e9", "--dpi must be a number from 10 to 1200, not '1e9'", 2},
+        {"JOB.PRN --png p --dpi 9", "--dpi must be a number from 10 to 1200, not '9'", 2},
+        {"JOB.PRN --png p --dpi 1201", "--dpi must be a number from 10 to 1200, not '1201'", 2},
         {"JOB.PRN --colour --pdf x.pdf", "unknown option --colour", 2},
         {"JOB.PRN OTHER.PRN --pdf x.pdf", "one printout at a time", 2},
         {"JOB.PRN --pdf no-such-folder/x.pdf", "cannot write no-such-folder/x.pdf", 1},
@@ -76,9 +129,10 @@
         if (c.status == 2) {
             EXPECT_NE(t.err().find("; usage: koru-print JOB.PRN"), std::string::npos) << t.err();
         }
-        // The cases share one folder, so an x.pdf left behind by one would also fail those after
-        // it.
+        // The cases share one folder, so an x.pdf or a picture left behind by one would also fail
+        // those after it.
         EXPECT_FALSE(t.folder.exists("x.pdf"));
+        EXPECT_FALSE(t.anyPicture());
     }
     EXPECT_EQ(t.run("--help"), 0);
     EXPECT_NE(t.out().find("Usage: koru-print JOB.PRN"), std::string::npos);
